Four thumbnail grid benchmarks can report a time although nothing was drawn: showing the same folder again, redrawing one item, the bare painter loop and the QListView peer. The redraw benchmark also asks for items 1 to 60 without checking that the window has been painted or shows that many, and a request for an item outside the visible range repaints nothing. Such figures look excellent and spoil the comparison. These four should report an error when the expected drawing did not happen, and the redraw benchmark should ask only for items that are on screen.

The four benchmarks share one gap: their loops finish and the time is reported, whatever ended up on the image or the window. In BM_GridSetSameFolderAgain, BM_BareLoop and BM_QListViewScrollARow, the function ends right after the timed loop, so an empty target counts as a very fast result. That is worst for the bare loop and the list view, because they are the figures the grid is compared with. A reference that draws nothing makes the grid look slow for no reason.

BM_GridRedrawAtNum has a more specific problem. It shows the panel, processes events once and then cycles n through 1 to 60. RequestRedrawAtNum does nothing for an item outside the visible range, and the panel's PrShowingFNum and PrShowingTNum stay at 0 after a change of folder until a paint lays the cells out. So if the window has not been painted, or is smaller than the requested size, some or all rounds time an empty call plus an idle processEvents.

Two cases show the effect. If the window system leaves room for only 40 items, the present loop asks for items 41 to 60 in every cycle, so 20 of each 60 rounds repaint nothing and lower the average. With the new code the cycle is qMin of 60 and 40, so only items 1 to 40 are requested. If no paint ever comes, PrShowingTNum stays 0. The present code still reports a time, while the new code waits up to two seconds and then calls SkipWithError with "the panel was never painted". In the ordinary case, with at least 60 items showing from item 1, the requests are still 1, 2, up to 60 and then 1 again.

For the three benchmarks that paint into an image, I check the target after the loop with bench::ShowsColour, which takes the image and the colour of the previews. Checking after the loop keeps the cost out of the measured time. The list view fills its picture with a literal QColor(40, 120, 200), and I switch that to kPreviewColour so that the picture and the check cannot drift apart. The constant probably holds the same value already, which I confirm before relying on it.

The redraw benchmark paints to the window, not to an image, so a colour check does not fit. Grabbing the widget afterwards would force a paint of its own and prove nothing about the rounds. I therefore count paint events with a small event filter on the panel, installed after the first paint so that the paint from showing the window is not counted. If the count is below state.iterations(), at least one round timed no repaint, and the benchmark reports that. The filter adds one virtual call per event, which should be negligible next to a cell repaint.

I considered simply lowering 60 to a smaller constant, but any fixed number repeats the same assumption about the window size. Reading the range that the last paint stored follows the real window. I keep 60 as the upper limit so that results on a normal setup stay comparable with earlier ones.

The wait before the loop is needed because a window system may map the window after the first processEvents returns. Without it, the new check could reject a run that only needed a little more time. On an offscreen platform the first call probably paints already, so the wait ends at once. The early return after SkipWithError also guarantees that the modulo never sees a cycle length derived from an unpainted panel.

No separate test is needed, since the checks live in the benchmarks themselves. What I should verify is that all four still report times on the offscreen platform, including the first calibration run, which may have a single iteration: one request must then give at least one paint event. Forcing the panel to stay hidden should produce the error instead of a time.

@@ -19,7 +19,9 @@
 #include "style/StyleSnapshot.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QPainter>
@@ -167,6 +169,7 @@
         panel->SetFolder(folder.folder);
         panel->render(&target);
     }
+    if (!bench::ShowsColour(target, kPreviewColour)) state.SkipWithError("the grid drew no preview");
 }
 BENCHMARK(BM_GridSetSameFolderAgain)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -189,6 +192,17 @@
 }
 BENCHMARK(BM_GridRepaintAfterScrollingARow)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Counts the paint events of the widget it filters.
+class PaintCounter : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        return false;
+    }
+    int64_t paints = 0;
+};
+
+// (c): only items on screen are asked for, as the others repaint nothing.
 void BM_GridRedrawAtNum(benchmark::State& state) {
     Folder& folder = FolderOf(100000);
     auto panel = MakePanel();
@@ -196,12 +210,24 @@
     panel->SetFirstNum(1);
     panel->show();
     QCoreApplication::processEvents();
+    // A window system may map the window late: wait for the first paint.
+    const QDeadlineTimer limit(2000);
+    while (panel->PrShowingTNum == 0 && !limit.hasExpired()) QCoreApplication::processEvents();
+    if (panel->PrShowingTNum == 0) {
+        state.SkipWithError("the panel was never painted");
+        return;
+    }
+    const int64_t first = panel->PrShowingFNum;
+    const int64_t cycle = qMin<int64_t>(60, panel->PrShowingTNum - first + 1);
+    PaintCounter counter;
+    panel->installEventFilter(&counter);
     int64_t n = 0;
     for (auto _ : state) {
-        n = n % 60 + 1;
-        panel->RequestRedrawAtNum(n);
+        panel->RequestRedrawAtNum(first + n);
+        n = (n + 1) % cycle;
         QCoreApplication::processEvents();
     }
+    if (counter.paints < int64_t(state.iterations())) state.SkipWithError("a redraw request brought no repaint");
 }
 BENCHMARK(BM_GridRedrawAtNum)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -233,6 +259,7 @@
             GraphicsUtil::DrawStringLine(g, name, int(cell.x + 2), int(cell.y + kImgSize + 18), int(cell.w - 4), 1);
         }
     }
+    if (!bench::ShowsColour(target, kPreviewColour)) state.SkipWithError("the bare loop drew no preview");
 }
 BENCHMARK(BM_BareLoop)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -241,7 +268,7 @@
 void BM_QListViewScrollARow(benchmark::State& state) {
     const int count = int(state.range(0));
     QImage photo(160, 120, QImage::Format_ARGB32_Premultiplied);
-    photo.fill(QColor(40, 120, 200));
+    photo.fill(kPreviewColour);
     const QIcon icon(QPixmap::fromImage(photo));
     QStandardItemModel model;
     for (int i = 1; i <= count; ++i)
@@ -262,6 +289,7 @@
         bar->setValue(next);
         view.render(&target);
     }
+    if (!bench::ShowsColour(target, kPreviewColour)) state.SkipWithError("the list view drew no picture");
 }
 BENCHMARK(BM_QListViewScrollARow)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
